The C interface tests never call `SV_SetOutputArea`, the call that lets a receiver lend the memory its next block is written into. A transport-stream writer could ignore the lent memory, fail when the receiver has none to lend, or keep asking after lending has ended, and these tests would still pass. Please cover those three situations on a transport-stream handle. Also check that the bytes equal those of a handle that never borrows memory, and that a null handle gets the usual handle error. Receivers depend on this to avoid a copy.

The opening comment says these tests cover packager kinds, argument checks, record sizes and the callbacks taken from the creation record. `SV_SetOutputArea` fits none of that, because its callback is set on a handle that already exists. The null-handle checks show the same gap: they go from `SV_GetParam` through `SV_SetEncryptKey` to `SV_GetPacketCapacity` and leave this call out. An error in lending would therefore go unnoticed here.

The interface header states the contract. For program and transport stream writers, each frame's block is written straight into memory the receiver lends, and a null `fn` ends the arrangement. The callback may return null when the receiver has nothing to lend. That gives three states to pin down: memory lent, memory refused and lending ended. I expect only what this contract promises, and I use a transport-stream handle because other writers keep their own buffers.

The main difficulty is telling borrowed memory from the writer's own. `Receiver::Output` copies the bytes and does not keep the address, so a collected block cannot show where it was written. I need an output callback that compares `block->data` with the lent address while the block is still valid. The new `Lender` does this and then passes the block on to `Receiver::Output`, so the existing collection and its checks on record size and low offset bits still apply. Extending `Receiver` itself would touch a shared helper for the sake of one test.

The area callback grows its vector to the requested length, so the test does not have to guess how much room the writer wants. It counts the request before deciding whether to refuse, which means a refusal is counted too. The vector stays allocated after lending stops. A writer that wrongly kept using the old address would therefore be recorded as writing to lent memory, and the test would not be reading freed storage.

As an example, take the 11-byte `kIdr` picture pushed three times at timestamp 40. The first push has memory on offer, the second comes while `willing` is false, and the third follows `SV_SetOutputArea(h, nullptr, nullptr)`. The recorded flags must be true, false, false. A writer that builds the block in its own buffer and never uses the loan would record false for the first frame and fail. With the present tests that same writer passes, since none of them sets an output area. For the null handle, `SV_SetOutputArea(nullptr, nullptr, nullptr)` must now answer `SV_ERR_HANDLE`, which is 1.

I do not fix the exact number of requests. The contract does not say that a writer asks once per block, so requiring exactly two would test an implementation detail. What does follow is that the first two frames cause at least two requests between them and that the third causes none. Before the third push I set `willing` back to true, so a stray request would get usable memory and show up in both the count and the flags.

Addresses alone do not prove that the stream is right, because a writer could use the lent memory and still damage the packets or the offsets when it changes buffers. A second handle therefore receives the same three frames without any lending, and the two outputs must be equal. `File` also checks that each block starts where the previous one ended, which covers the offsets across the change of buffer. The copy made in `Receiver::Output` matters here, because the lent memory is only valid until the output call for that block.

The opening comment has to change as well, since the creation record is no longer the only source of the callbacks under test. The `Lender` is declared before the handle and the handle is destroyed before the byte comparison, so no callback can reach an object that has gone. I leave the program stream writer out: its contract is the same, but this test stays with the transport-stream kind that its neighbours open.

@@ -1,5 +1,5 @@
 // The plain C interface: packager kinds, argument checks, record sizes and
-// the callbacks taken from the creation record.
+// the callbacks, those of the creation record and the one that lends memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +22,32 @@
 // small H.264 key picture, and looks at the blocks or counters its callbacks left. The callbacks
 // write into the object passed as user, so that object has to outlive the handle.
 const std::vector<uint8_t> kIdr = remuxel_test::unhex("00000001658888aabbccdd");
+
+// Lends its memory for output blocks and notes which blocks were written there.
+struct Lender {
+    Receiver receiver;
+    std::vector<uint8_t> memory;
+    std::vector<bool> lent;  // one entry per block
+    int asks = 0;
+    bool willing = true;
+
+    static uint8_t* Area(uint32_t length, void* user)
+    {
+        auto* self = static_cast<Lender*>(user);
+        ++self->asks;
+        if (!self->willing)
+            return nullptr;
+        if (self->memory.size() < length)
+            self->memory.resize(length);
+        return self->memory.data();
+    }
+    static int32_t Output(const SVOutputData* block, void* user)
+    {
+        auto* self = static_cast<Lender*>(user);
+        self->lent.push_back(block->data == self->memory.data());
+        return Receiver::Output(block, &self->receiver);
+    }
+};
 
 TEST(SVApi, Version) { EXPECT_STREQ(SV_GetVersion(), "1.3.33.43796"); EXPECT_STREQ(SV_GetLibraryVersion(), SV_GetVersion()); }
 
@@ -59,6 +85,7 @@
     EXPECT_EQ(SV_GetIndex(nullptr, &d), SV_ERR_HANDLE);
     EXPECT_EQ(SV_SetParam(nullptr, 0, &rtp, size), SV_ERR_HANDLE);
     EXPECT_EQ(SV_GetParam(nullptr, 0, &rtp, &size), SV_ERR_HANDLE);
+    EXPECT_EQ(SV_SetOutputArea(nullptr, nullptr, nullptr), SV_ERR_HANDLE);
     EXPECT_EQ(SV_SetEncryptKey(nullptr, 1, nullptr, 0), SV_ERR_HANDLE);
     EXPECT_EQ(SV_GetPacketCapacity(nullptr, 0, &list, &count), SV_ERR_HANDLE);
 }
@@ -207,6 +234,37 @@
     EXPECT_EQ(frees, 2);
 }
 
+// Blocks go into lent memory while there is some, and the bytes do not depend on it.
+TEST(SVApi, OutputAreaHoldsTheBlocks)
+{
+    Lender lender;
+    SVCreateParam p{};
+    p.size = sizeof p;
+    p.user = &lender;
+    p.output = &Lender::Output;
+    SVHandle h = SV_CreateHandle(SV_PACKAGE_TS, &p);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SV_SetOutputArea(h, &Lender::Area, &lender), SV_OK);
+    SVFrameInfo f = MakeFrame(1, 0, 8, kIdr, 40);
+    EXPECT_EQ(SV_InputFrame(h, &f), SV_OK);
+    lender.willing = false;
+    EXPECT_EQ(SV_InputFrame(h, &f), SV_OK);
+    const int asks = lender.asks;
+    EXPECT_GE(asks, 2);
+    // Willing again, so that only the null callback keeps the third block out of the memory.
+    lender.willing = true;
+    EXPECT_EQ(SV_SetOutputArea(h, nullptr, nullptr), SV_OK);
+    EXPECT_EQ(SV_InputFrame(h, &f), SV_OK);
+    EXPECT_EQ(lender.asks, asks);
+    EXPECT_EQ(lender.lent, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SV_DestroyHandle(h), SV_OK);
+
+    Session plain(SV_PACKAGE_TS);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plain.Push(f), SV_OK);
+    EXPECT_EQ(lender.receiver.File(), plain.Output());
+}
+
 TEST(SVApi, FailingAllocatorAnswersMemory)
 {
     SVCreateParam p{};
